In the HTTP relay used by the end-to-end tests, HttpRelay::Take spells out the same exchange twice: once for a request on the bare socket and once for a request inside a TLS tunnel. Each branch reads a request, records its first line, asks the CA and writes the reply with its own low-level calls, and the piecewise sending loop sits in the middle of it. Please restructure this so that the exchange reads the same way over both transports and Take is easy to follow. The bytes sent, their pacing, the recorded first lines and the tunnel behaviour must stay as they are.

Take handles two kinds of connection. A plain request is read with recv and answered with send. A CONNECT gets a 200 reply, and if tls_ is set, a second request is read with SSL_read and answered with SSL_write. The steps in both cases are the same: ReadRequest, keep, Answer, write.

The present code shares only half of that. Receive abstracts the reading side, so ReadRequest works over both transports, but nothing abstracts the writing side. As a result Take contains three separate send calls, each with a pointer, a size and MSG_NOSIGNAL, and one SSL_write with a cast to int. The comment that explains MSG_NOSIGNAL stands at only one of the three send calls, although it applies to all of them.

The second awkward point is the state. head and body are declared at the top of Take, filled by the first ReadRequest, and then filled again by the ReadRequest inside the tunnel. After the CONNECT branch, the same variable means a different request depending on which line I am reading. A comment has to explain that the inner request replaces the outer one, which is a sign that these should be two values.

The third point is the kInPieces loop. Its condition mixes the question of whether to split the reply with the question of where the headers end, and the last send serves both the split and the whole reply. For any other Ending the loop body never runs, at stays 0, and the last send carries everything. That is correct, but I have to work it out each time.

I want a small struct, Channel, that pairs a receive function with a send function. PlainChannel builds one over the socket and TlsChannel builds one over an SSL object. Each low-level call then appears once, and the MSG_NOSIGNAL comment sits beside the only place that passes the flag. The send function takes a std::string, because every reply is one already.

ReadRequest then takes a Channel and returns std::optional<Request>, where Request holds head and body. This replaces the bool and the two out parameters, so a request that never arrives whole is simply an empty optional. It also lets Take hold outer and inner as two constants. The optional header is the only new include, and the nested namespace syntax already requires C++17.

Reading and recording belong together, since each successful read is followed by keep. I considered a private member function for that pair, but HttpRelay declares only Serve, Take and Answer as private functions, and a new one would mean changing the class declaration for a purely internal cleanup. A lambda in Take, next_request, has access to mutex_ and first_lines_ through this and leaves the header alone.

Another option is a subclass per transport with virtual receive and send. That is more machinery than two pairs of short functions need, and the code already uses std::function for the reading side. Extending that habit to writing is the smaller step.

The split sending becomes SendInPieces, a file-local function that takes a Channel and the reply. Take alone decides whether to call it, by testing ending_ once. The existing comment says that the rest of the reply from the blank line on goes in one send, which is not quite what the loop does. The loop runs while at is below headers, and headers lies after the blank line, so the blank line goes out by itself too. The comment on the new function should say that.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" with kInPieces. The blank line's search gives 34, so headers is 38. The present loop sends 17 bytes, then 19, then the 2 bytes of the blank line, sleeping 5 ms after each, and the final send carries the 2 bytes "hi". SendInPieces computes the same offsets and makes the same four sends with the same sleeps. With kClose, both forms make one send of 40 bytes.

For reading, take "POST /pkix/ HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" sent directly to the relay. Today ReadRequest returns true with "abc" in body, and keep records "POST /pkix/ HTTP/1.1". Under the new form outer->body is "abc" and next_request records the same first line. If the same request comes inside a tunnel, the CONNECT line is recorded first and the POST line second, in both versions. If the client closes before "abc" is complete, nothing is recorded for that request and no answer is written.

One asymmetry must survive. Inside the tunnel the reply goes out in a single SSL_write even with kInPieces, because the loop exists only in the plain branch. It would be tempting to route both answers through SendInPieces now that it accepts any Channel, but that would change what a tunnelled client receives and when. This is a restructuring, so the tunnel keeps calling secure.send directly.

The lifetime of the SSL object also needs care. TlsChannel captures the raw pointer, and SSL_new may return null, so the channel may be built over null. That is harmless as long as its functions are called only after the ssl != nullptr check, which is how secure is used today. SSL_shutdown still runs only after an answer has been written, and SSL_free still runs at the end on every path that created the object. The secure value exists until Take returns, but nothing calls it after SSL_free.

No new test is needed for a change that keeps behaviour, but the tests that use the relay should pin down a few things. These are a direct request with each Ending, a CONNECT without ServeTls that ends after the 200 reply, and a tunnelled request whose two first lines appear in order in FirstLines. Whether the existing end-to-end tests cover all of these still has to be checked. The extra string copies in SendInPieces are negligible beside its 5 ms sleeps.

@@ -15,18 +15,51 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace veskar::e2e {
 namespace {
 
-using Receive = std::function<long(char* buffer, size_t size)>;
+// The two directions of a connection to a client, over its socket directly or over TLS on it.
+struct Channel {
+  std::function<long(char* buffer, size_t size)> receive;
+  std::function<void(const std::string& data)> send;
+};
+
+struct Request {
+  std::string head;
+  std::string body;
+};
+
+Channel PlainChannel(int connection) {
+  Channel channel;
+  channel.receive = [connection](char* buffer, size_t size) {
+    return static_cast<long>(recv(connection, buffer, size, 0));
+  };
+  // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test process.
+  channel.send = [connection](const std::string& data) {
+    send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+  };
+  return channel;
+}
+
+Channel TlsChannel(SSL* ssl) {
+  Channel channel;
+  channel.receive = [ssl](char* buffer, size_t size) {
+    return static_cast<long>(SSL_read(ssl, buffer, static_cast<int>(size)));
+  };
+  channel.send = [ssl](const std::string& data) {
+    SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+  };
+  return channel;
+}
 
 // Reads one request: its head, and a body as long as its Content-Length.
-bool ReadRequest(const Receive& receive, std::string* head, std::string* body) {
+std::optional<Request> ReadRequest(const Channel& channel) {
   std::string data;
   char buffer[4096];
   long got = 0;
-  while ((got = receive(buffer, sizeof(buffer))) > 0) {
+  while ((got = channel.receive(buffer, sizeof(buffer))) > 0) {
     data.append(buffer, static_cast<size_t>(got));
     const size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) continue;
@@ -37,13 +70,25 @@
     // For example, a 100-byte head plus blank line and "Content-Length: 12" needs 116 bytes before
     // the request is returned.
     if (data.size() < end + 4 + length) continue;
-    *head = data.substr(0, end);
-    *body = data.substr(end + 4, length);
-    return true;
+    return Request{data.substr(0, end), data.substr(end + 4, length)};
   }
   // The peer closed the connection, an error occurred or the receive timed out before a whole
   // request arrived.
-  return false;
+  return std::nullopt;
+}
+
+// Sends each header line, and the blank line after them, separately and 5 ms apart. The body then
+// goes in one send.
+void SendInPieces(const Channel& channel, const std::string& reply) {
+  const size_t headers = reply.find("\r\n\r\n") + 4;
+  size_t at = 0;
+  while (at < headers) {
+    const size_t line = reply.find("\r\n", at) + 2;
+    channel.send(reply.substr(at, line - at));
+    at = line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  channel.send(reply.substr(at));
 }
 
 }  // namespace
@@ -101,49 +146,38 @@
 }
 
 void HttpRelay::Take(int connection) {
-  std::string head;
-  std::string body;
-  const Receive plain = [connection](char* buffer, size_t size) {
-    return static_cast<long>(recv(connection, buffer, size, 0));
+  // Reads a request and, if it arrived whole, records its first line.
+  const auto next_request = [this](const Channel& channel) {
+    std::optional<Request> request = ReadRequest(channel);
+    if (request) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      first_lines_.push_back(request->head.substr(0, request->head.find("\r\n")));
+    }
+    return request;
   };
-  if (!ReadRequest(plain, &head, &body)) return;
-  const auto keep = [this](const std::string& request) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    first_lines_.push_back(request.substr(0, request.find("\r\n")));
-  };
-  keep(head);
-  if (head.rfind("CONNECT ", 0) != 0) {
-    const std::string reply = Answer(body);
-    const size_t headers = reply.find("\r\n\r\n") + 4;
-    size_t at = 0;
-    // With kInPieces, each header line goes out separately, 5 ms apart. The rest of the reply from
-    // the blank line on goes in one send.
-    while (ending_ == Ending::kInPieces && at < headers) {
-      const size_t line = reply.find("\r\n", at) + 2;
-      // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test process.
-      send(connection, reply.data() + at, line - at, MSG_NOSIGNAL);
-      at = line;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Channel plain = PlainChannel(connection);
+  const std::optional<Request> outer = next_request(plain);
+  if (!outer) return;
+  if (outer->head.rfind("CONNECT ", 0) != 0) {
+    const std::string reply = Answer(outer->body);
+    if (ending_ == Ending::kInPieces) {
+      SendInPieces(plain, reply);
+    } else {
+      plain.send(reply);
     }
-    send(connection, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
     return;
   }
-  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  send(connection, established.data(), established.size(), MSG_NOSIGNAL);
+  plain.send("HTTP/1.1 200 Connection established\r\n\r\n");
   // Without a TLS context, the client gets only the 200 reply and then the connection closes.
   if (tls_ == nullptr) return;
   SSL* ssl = SSL_new(tls_);
-  const Receive secure = [ssl](char* buffer, size_t size) {
-    return static_cast<long>(SSL_read(ssl, buffer, static_cast<int>(size)));
-  };
-  // After the handshake, the inner request replaces the CONNECT head and body, and its first line
-  // is recorded too.
-  if (ssl != nullptr && SSL_set_fd(ssl, connection) == 1 && SSL_accept(ssl) == 1 &&
-      ReadRequest(secure, &head, &body)) {
-    keep(head);
-    const std::string reply = Answer(body);
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    SSL_shutdown(ssl);
+  const Channel secure = TlsChannel(ssl);
+  if (ssl != nullptr && SSL_set_fd(ssl, connection) == 1 && SSL_accept(ssl) == 1) {
+    // The answer inside the tunnel goes in one write, whatever the Ending.
+    if (const std::optional<Request> inner = next_request(secure)) {
+      secure.send(Answer(inner->body));
+      SSL_shutdown(ssl);
+    }
   }
   SSL_free(ssl);
 }
